The record loading tests say nothing about a last line that has no line end yet. While a recorder is still writing a file the window follows, a half-written line must not be shown, because its last value may be cut short. A file the user picks should still show such a line. The slow reader used in these tests also ignores what the load asks for when it reads the file, so it shows the half-written line in both situations. Please make the tests' reader respect the load's request, and cover both the followed and the picked file.

SlowReader stands in for the real reading. It reports a share of 40 out of 100, waits until go is set or the load is cancelled, and then, unless cancelled, calls readRecordFile(path, set). That call leaves out the ReadWatch the loader handed to it, so the file is read with a default watch. The default has wholeLinesOnly off, and then a last line counts as a record even without its end. The loader's reason for reading, picked or followed, therefore has no effect on what this reader returns.

The distinction matters to the program. RecordLoader documents that a file followed while a recorder writes it is read up to its last line end, so that a line still being written is not shown until it is whole. A fixture whose reader drops that request cannot test the rule through the window: the chart would show the half line however correct the window and the loader are.

Take a.DAT with its two records and append "3\td\tt2\t13", the start of a line whose first value is going to be 135. With the present call a followed read gives three records, and the third has 13 for TempSV and 0 for the five missing values. With the load's own watch passed on, the same read stops after the second line and gives two records. Once "5\t0\t0\t0\t0\t0\r\n" arrives, the next read gives three records and 135 for the last TempSV value. Splitting the line inside a number makes the harm plain, because 13 is a believable but wrong reading.

The smallest sound change is to hand the whole watch to readRecordFile, with 0 for the number of pieces, which is already that parameter's default. I could instead copy wholeLinesOnly alone into a fresh ReadWatch, but then the fake would keep ignoring the other requests during the actual read. Taking the slow reader out of the fixture and using the real reader for these cases would also work, but the next test that needs both a slow read and a followed file would meet the same trap.

Passing the whole watch has two side effects. The real read now reports its progress and can be cancelled while it runs. The loader is built to take progress from reading threads, so the extra reports should be harmless. A cancel that arrives after go is set now comes back as Cancelled when outcome is Replaced, which is the honest answer. When a test sets another outcome, that outcome is still returned, so a simulated failure keeps its meaning.

For the followed file I go through FolderWatch::check() rather than calling RecordLoader::start with Reason::Followed. That way the case covers the whole path from a grown file to the chart. It relies on the window starting such a reload as Followed, which it probably does, since that reason exists for exactly this situation. Calling check() directly also avoids waiting for the system's notice or the poll, and the fileGrew count confirms that each of the two appends was noticed.

After the first append the test should pin that the document and the chart both hold two points and that the second TempSV value is still 7. After the second append it should pin three records, 135 as the new value and "d t2" as its label. Checking both steps matters: the first shows that the half line is held back, and the second shows that it is not lost once its end has been written.

The picked file needs its own case, because a reader that always stopped at the last line end would pass the followed one. Appending "4\te\tu3\t24" to b.DAT and selecting it should give four records, with 24 and "e u3" at the last point. I use b.DAT because it is not the loaded file at the time of the append, so no growth notice can interfere with the read. The opening comment and the one on SlowReader should describe the wider scope, and the new cases have to run before the closing test, which must stay last because it ends the application's event loops.

@@ -1,7 +1,8 @@
 // Loading a record file beside the main window's event loop: the records
 // shown stay in place until the new ones are read, a long read shows its
 // progress and Escape cancels it, and nothing of a read that did not end
-// well reaches the records or the chart.
+// well reaches the records or the chart. A last line without its end is
+// shown in a file picked, but in a file followed only once it is whole.
 
 #include "folders/folder_watch.h"
 #include "loading/record_loader.h"
@@ -25,7 +26,8 @@
 
 // A reader that tells of a share read and then waits, holding the load
 // open, until the test lets it go or the load is cancelled; then it reads
-// the file, or fails after it has filled the set it was given.
+// the file as the load's watch asks, or fails after it has filled the set
+// it was given.
 struct SlowReader {
     std::atomic<bool> go = false;
     RecordFileResult outcome = RecordFileResult::Replaced;
@@ -37,7 +39,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (watch.cancel->load())
             return RecordFileResult::Cancelled;
-        const RecordFileResult read = readRecordFile(path, set);
+        const RecordFileResult read = readRecordFile(path, set, 0, watch);
         return outcome == RecordFileResult::Replaced ? read : outcome;
     }
 };
@@ -116,6 +118,8 @@
     void failedReadKeepsTheRecordsShown();
     void escapeWhileIdleDoesNothing();
     void fileChangesDuringALoadWaitForIt();
+    void followedFileShowsALineOnceItIsWhole();
+    void pickedFileShowsALastLineWithoutItsEnd();
     // Last: a Yes ends the application's event loops for good.
     void closingDuringALoadStopsIt();
 };
@@ -246,6 +250,46 @@
     QCOMPARE(f.t.records.size(), 3);
 }
 
+void TestRecordLoading::followedFileShowsALineOnceItIsWhole()
+{
+    Fixture f;
+    f.reader.go = true;
+    auto* watch = f.window->findChild<FolderWatch*>();
+    QVERIFY(watch);
+    QSignalSpy grew(watch, &FolderWatch::fileGrew);
+    const QString path = QDir(f.data.path()).filePath("a.DAT");
+
+    // The recorder is in the middle of writing 135: 13 would be wrong.
+    appendTestFile(path, "3\td\tt2\t13");
+    watch->check();
+    QCOMPARE(grew.count(), 1);
+    QVERIFY(waitForLoad(*f.window));
+    QCOMPARE(f.t.records.size(), 2);
+    QCOMPARE(f.chart->pointCount(), 2);
+    QCOMPARE(f.chart->value(TempSV, 1), 7.0);
+
+    appendTestFile(path, "5\t0\t0\t0\t0\t0\r\n");
+    watch->check();
+    QCOMPARE(grew.count(), 2);
+    QVERIFY(waitForLoad(*f.window));
+    QCOMPARE(f.t.records.size(), 3);
+    QCOMPARE(f.chart->value(TempSV, 2), 135.0);
+    QCOMPARE(f.chart->axisLabel(2), QStringLiteral("d t2"));
+}
+
+void TestRecordLoading::pickedFileShowsALastLineWithoutItsEnd()
+{
+    Fixture f;
+    f.reader.go = true;
+    appendTestFile(QDir(f.data.path()).filePath("b.DAT"), "4\te\tu3\t24");
+
+    f.list()->setCurrentRow(1);
+    QVERIFY(waitForLoad(*f.window));
+    QCOMPARE(f.t.records.size(), 4);
+    QCOMPARE(f.chart->value(TempSV, 3), 24.0);
+    QCOMPARE(f.chart->axisLabel(3), QStringLiteral("e u3"));
+}
+
 void TestRecordLoading::closingDuringALoadStopsIt()
 {
     Fixture f;
